highlightColours picks its marking colours by looking only at the palette's active group. When a window loses focus, the view may draw the same rows on the inactive group's base, alternate base and highlight, and a mark that read well can sink into a different grey. Please make each marking colour keep the minimum text contrast in active and inactive windows alike, wherever one lightness of its hue can do that. Where none can, the active window takes precedence and the colour stays as it is today. Palettes whose two groups agree must give the same colours as before.

highlightColours reads three backgrounds, Base, AlternateBase and Highlight, and it asks for each of them with QPalette::Active. The eight colours are then adjusted against those three values. Nothing in the function looks at QPalette::Inactive, so the contrast promise holds for a focused window and is left to chance for any other.

That matters most for the selected rows. Many styles give Highlight a strong colour in the active group and a duller grey in the inactive one, while Base and AlternateBase often agree between the groups. The view that paints the rows probably takes its background from the palette group of the current window state, although that still has to be checked there. If it does, markSelected or removedSelected can become hard to read as soon as the user switches to another window.

One example shows the gap. Take an active Highlight of black and an inactive Highlight of (64, 64, 64), with markSelected wanted as (255, 0, 0). Pure red on black has a ratio of about 5.25, which is above kMinimumTextContrast, so the present lines return it untouched. On the inactive grey the same red reaches only about 2.6. With both backgrounds considered, the lightness rises until the red is about (255, 136, 136), which gives roughly 4.5 on the grey and about 9.1 on black.

The obvious alternative is to return separate colours for each window state. HighlightColours holds one colour per purpose and row state, and whoever paints the rows would have to choose between the sets. That means a wider interface and work in other files. Choosing one colour that suits both groups keeps the interface as it is, and it also means that a mark does not change its shade when focus moves.

The search in readableOn already has the right shape for this. It tries lightness values outwards from the wanted one and returns the first that reaches the ratio. The only thing tied to a single background is the measurement. If I measure the lowest contrast over several backgrounds instead, the first candidate that passes is the nearest one that passes on all of them. So I move the search into a file-local readableOnAll that takes a list of backgrounds, and readableOn becomes a call with a list of one. The lowest value over one background is simply its contrast, so callers of readableOn get the same results as now.

Running readableOn twice, first against the active background and then feeding its result into a second run against the inactive one, would be shorter. It is wrong, however, because the second run knows nothing of the first background and may move the lightness back below the ratio there. Both conditions have to be tested on the same candidate.

Some pairs of backgrounds have no common answer. With an active Highlight of (64, 64, 64) and an inactive one of white, a colour needs a luminance of at least about 0.41 for the grey and at most about 0.18 for white. No lightness satisfies both. The search would then return its closest candidate, which for two backgrounds is a compromise at about 3.2 on each. For foundSelected that would be a clear loss, since yellow has about 9.7 on that grey today.

I therefore do not accept the compromise. readableInBothGroups checks whether the joint result really reaches kMinimumTextContrast on both backgrounds, and otherwise it falls back to readableOn with the active background alone. In the example above, foundSelected stays (255, 255, 0), exactly as now, and remains poor on the white inactive highlight. The active window is where the user is working, so it is the right one to favour. If even the active background cannot be satisfied, the fallback gives the same closest colour that the function gives today.

When the two groups hold the same colour for a role, the lowest contrast over the pair equals the contrast against either one. The joint search then stops at the same step as the single search, or fails in the same way and falls back to it. Palettes that set a role for all groups at once therefore see no difference. Only where the groups differ can a colour move further from its wanted value than before, and that is the intended effect.

I leave the disabled group alone. Disabled text is meant to look subdued, and a third background would make a common lightness harder to find for the two states that matter. The cost is small as well: a palette now needs at most two searches per colour, and each search is bounded by kSteps.

A test should set Highlight differently for QPalette::Active and QPalette::Inactive, and check that markSelected reaches kMinimumTextContrast on both in the black and grey case. A second test should use the grey and white pair and expect foundSelected to be plain yellow, which pins down the precedence of the active window. A third should compare the colours for a palette with equal groups against direct calls to readableOn, so that the ordinary case cannot drift.

@@ -3,13 +3,15 @@
  * wanted colour's lightness, keeping its hue and saturation, until it reaches a required ratio.
  * highlightColours applies this to fixed colours for found text, marks, and inserted and removed
  * text, against the palette's base, alternate base or highlight, for normal and selected rows
- * alike.
+ * alike. One colour serves active and inactive windows, and reads in both where a lightness of
+ * its hue allows that.
  */
 #include "ui/widgets/readable_colours.h"
 
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vsr::ui {
 
@@ -42,9 +44,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor readableOn(const QColor& wanted, const QColor& background, double ratio) {
+namespace {
+
+// The contrast on the background where the colour reads worst; there must be at least one.
+double lowestContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+    double lowest = contrastRatio(colour, *backgrounds.begin());
+    for (const QColor& background : backgrounds) {
+        lowest = std::min(lowest, contrastRatio(colour, background));
+    }
+    return lowest;
+}
+
+// The least change of `wanted` that reads on every one of the backgrounds, or the colour whose
+// lowest contrast comes closest to the ratio.
+QColor readableOnAll(const QColor& wanted, std::initializer_list<QColor> backgrounds, double ratio) {
     const QColor start = opaque8(wanted);
-    if (contrastRatio(start, background) >= ratio) return start;
+    if (lowestContrast(start, backgrounds) >= ratio) return start;
     const QColor hsl = start.toHsl();
     // Qt reports hue -1 for a grey; clamping to 0 keeps fromHslF valid, and zero saturation makes
     // the hue irrelevant anyway.
@@ -58,13 +73,13 @@
     // both sides are equally near.
     const int from = int(std::lround(lightness * kSteps));
     QColor best = start;
-    double bestRatio = contrastRatio(start, background);
+    double bestRatio = lowestContrast(start, backgrounds);
     for (int step = 1; step <= kSteps; ++step) {
         for (int direction : {-1, 1}) {
             const int l = from + direction * step;
             if (l < 0 || l > kSteps) continue;
             const QColor candidate = opaque8(QColor::fromHslF(float(hue), float(saturation), float(l) / kSteps));
-            const double r = contrastRatio(candidate, background);
+            const double r = lowestContrast(candidate, backgrounds);
             if (r >= ratio) return candidate;
             // The closest candidate is kept in case no lightness reaches the ratio, and is
             // returned then.
@@ -77,21 +92,35 @@
     return best;
 }
 
+// The wanted colour made readable on the role's colour in active and inactive windows alike.
+// Where no lightness reads on both, a compromise could be poor on both, so the active window
+// decides alone.
+QColor readableInBothGroups(const QColor& wanted, const QPalette& palette, QPalette::ColorRole role) {
+    const QColor active = palette.color(QPalette::Active, role);
+    const QColor inactive = palette.color(QPalette::Inactive, role);
+    const QColor shared = readableOnAll(wanted, {active, inactive}, kMinimumTextContrast);
+    if (lowestContrast(shared, {active, inactive}) >= kMinimumTextContrast) return shared;
+    return readableOn(wanted, active, kMinimumTextContrast);
+}
+
+}  // namespace
+
+QColor readableOn(const QColor& wanted, const QColor& background, double ratio) {
+    return readableOnAll(wanted, {background}, ratio);
+}
+
 HighlightColours highlightColours(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor alternate = palette.color(QPalette::Active, QPalette::AlternateBase);
-    const QColor selected = palette.color(QPalette::Active, QPalette::Highlight);
-    const double r = kMinimumTextContrast;
     HighlightColours c;
-    // Pure blue on the base colour, lightened or darkened only when the base leaves it unreadable.
-    c.found = readableOn(QColor(0, 0, 255), base, r);
-    c.foundSelected = readableOn(QColor(255, 255, 0), selected, r);
-    c.mark = readableOn(QColor(255, 0, 0), base, r);
-    c.markSelected = readableOn(QColor(255, 0, 0), selected, r);
-    c.inserted = readableOn(QColor(0, 128, 0), alternate, r);
-    c.insertedSelected = readableOn(QColor(0, 255, 0), selected, r);
-    c.removed = readableOn(QColor(255, 0, 0), alternate, r);
-    c.removedSelected = readableOn(QColor(255, 160, 160), selected, r);
+    // Pure blue on the base colour, lightened or darkened only when the base of the active or the
+    // inactive group leaves it unreadable.
+    c.found = readableInBothGroups(QColor(0, 0, 255), palette, QPalette::Base);
+    c.foundSelected = readableInBothGroups(QColor(255, 255, 0), palette, QPalette::Highlight);
+    c.mark = readableInBothGroups(QColor(255, 0, 0), palette, QPalette::Base);
+    c.markSelected = readableInBothGroups(QColor(255, 0, 0), palette, QPalette::Highlight);
+    c.inserted = readableInBothGroups(QColor(0, 128, 0), palette, QPalette::AlternateBase);
+    c.insertedSelected = readableInBothGroups(QColor(0, 255, 0), palette, QPalette::Highlight);
+    c.removed = readableInBothGroups(QColor(255, 0, 0), palette, QPalette::AlternateBase);
+    c.removedSelected = readableInBothGroups(QColor(255, 160, 160), palette, QPalette::Highlight);
     return c;
 }
 
